QORVisManager.cpp repeats the same plumbing wherever it notifies a viewer's peer. Looking up the peer and skipping a viewpoint that has none is written out four times, and collecting the viewpoints whose view meets some condition is written out twice. The actual notices are buried in that scaffolding, and a future change to how peers are reached would have to be made consistently in several functions. Please remove this duplication so that each rule is stated once. Behaviour must stay exactly as it is: the same notices, to the same peers, in the same order and at the same moments.

Four functions send something to a QORViewerPeer: TellSelection, Enter, DetachFrom and ObjectChanged. Each one calls PeerOf, stores the result in a local pointer, tests it and then makes a single call through it. PeerOf already handles a viewpoint without a viewer by answering nullptr, but the rule that such a viewpoint is silently passed over is restated by every caller. DetachFrom even merges that rule with its own condition, because wasLast is folded into the initialiser of the peer pointer through a conditional expression.

The second repetition is the walk over _views. ObjectChanged gathers into a vector the viewpoints whose view.paths contains the object, and ViewpointsWith gathers those whose HSO or PSO slot holds the given set. The loops differ only in the condition. In ObjectChanged this loop sits between computing the new revision and announcing it, so the function reads as mostly bookkeeping, although its last step is simply to tell every peer that shows the object.

I want one small template, TellPeer, that takes the viewpoint and a callable and passes the peer to the callable when there is one. A second template, ViewpointsWhere, takes the map of views and a test and returns the matching viewpoints. Both belong in the unnamed namespace beside PeerOf, because they need no state from the manager and a new member function would have to be declared in the header. ViewpointsWhere deduces the type of the map, so it does not have to name View, while the lambdas written inside member functions can name it freely.

For TellPeer I also consider passing a pointer to member plus the remaining arguments, since all four notices take the viewpoint first. That would make the call sites slightly shorter, but it stops compiling if a notice is ever overloaded, and it hides the argument list behind a parameter pack. A lambda keeps the real call, such as ObjectShown with its two arguments, readable where it happens. I also decide against one combined function that both walks _views and notifies. ViewpointsWith has to return its viewpoints to its callers, and ObjectChanged must finish collecting before any peer is called.

That last point is the main thing to preserve. A peer may probably call back into the manager, and a callback that alters _views during the walk could invalidate the iteration. ViewpointsWhere returns a finished vector, and the range-based for loop in ObjectChanged keeps that temporary alive until it ends, so the notices still go out after the walk. PeerOf is still evaluated for each viewpoint as its turn comes, not in advance for all of them, so a peer that disappears during an earlier notice is treated as it is today.

Take an object that two viewpoints show, the first with a peer and the second without a viewer, and suppose that its new revision is 7. At present ObjectChanged collects both viewpoints, calls the first peer with revision 7, gets nullptr from PeerOf for the second and skips it. With the helpers, ViewpointsWhere returns the same two viewpoints in the order of the walk, and TellPeer invokes the lambda once, with revision 7, for the first viewpoint only.

In DetachFrom, suppose that the paths [A,B] and [C,B] are both shown and [A,B] is detached. The count for B falls from 2 to 1, so wasLast is false. Today the conditional expression yields nullptr and no notice goes out; afterwards the plain test of wasLast skips TellPeer, so the result is the same. Detaching [C,B] next brings the count to 0, and ObjectHidden is sent once in both versions if there is a peer. The notice stays after DropIfEmpty, and the lambda uses only iViewpoint and the object reference, so it touches nothing of a view that may already be gone.

Since no result should differ, tests should pin down the notices themselves. A recording peer should see one ObjectShown and one ObjectHidden for the two-path case above, and one ObjectChanged per viewpoint that shows a changed object. A viewpoint without a viewer should go through the same calls without a crash. A set tied as both HSO and PSO of one viewpoint is also worth a case: ViewpointsWith must list that viewpoint once, which the single test joined by a logical or guarantees before and after.

@@ -61,10 +61,28 @@
     return iViewpoint.GetViewer() ? iViewpoint.GetViewer()->GetPeer() : nullptr;
 }
 
+/// Hands the peer of the viewpoint to iNotice; a viewpoint without a peer is passed over.
+template <typename Notice>
+void TellPeer(const QORViewpoint& iViewpoint, const Notice& iNotice) {
+    if (QORViewerPeer* const peer = PeerOf(iViewpoint)) {
+        iNotice(*peer);
+    }
+}
+
 void TellSelection(QORViewpoint& iViewpoint) {
-    if (QORViewerPeer* const peer = PeerOf(iViewpoint)) {
-        peer->SelectionChanged(iViewpoint);
-    }
+    TellPeer(iViewpoint, [&](QORViewerPeer& iPeer) { iPeer.SelectionChanged(iViewpoint); });
+}
+
+/// The viewpoints whose view passes iTest, in the order of the walk over iViews.
+template <typename Views, typename Test>
+std::vector<QORViewpoint*> ViewpointsWhere(const Views& iViews, const Test& iTest) {
+    std::vector<QORViewpoint*> found;
+    for (const auto& [viewpoint, view] : iViews) {
+        if (iTest(view)) {
+            found.push_back(viewpoint);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -133,9 +151,7 @@
         looks.revision = ++_lastRevision;
         looks.print = iPrint;
     }
-    if (QORViewerPeer* const peer = PeerOf(iViewpoint)) {
-        peer->ObjectShown(iViewpoint, iObject);
-    }
+    TellPeer(iViewpoint, [&](QORViewerPeer& iPeer) { iPeer.ObjectShown(iViewpoint, iObject); });
 }
 
 /// The last path that shows the object in a viewpoint has gone.
@@ -175,8 +191,8 @@
     DropIfEmpty(*iViewpoint);
     // The peer hears of it after the bookkeeping, and only when no other path names the object
     // there.
-    if (QORViewerPeer* const peer = wasLast ? PeerOf(*iViewpoint) : nullptr) {
-        peer->ObjectHidden(*iViewpoint, object);
+    if (wasLast) {
+        TellPeer(*iViewpoint, [&](QORViewerPeer& iPeer) { iPeer.ObjectHidden(*iViewpoint, object); });
     }
     return QOR_OK;
 }
@@ -255,17 +271,10 @@
     }
     place->second.print = PrintOf(*object.Get());
     const long revision = place->second.revision = ++_lastRevision;
-    std::vector<QORViewpoint*> showing;
+    const auto shows = [&object](const View& iView) { return iView.paths.contains(object.Get()); };
     // Collected first so that peers are told outside the walk over _views.
-    for (const auto& [viewpoint, view] : _views) {
-        if (view.paths.contains(object.Get())) {
-            showing.push_back(viewpoint);
-        }
-    }
-    for (QORViewpoint* viewpoint : showing) {
-        if (QORViewerPeer* const peer = PeerOf(*viewpoint)) {
-            peer->ObjectChanged(*viewpoint, *object.Get(), revision);
-        }
+    for (QORViewpoint* viewpoint : ViewpointsWhere(_views, shows)) {
+        TellPeer(*viewpoint, [&](QORViewerPeer& iPeer) { iPeer.ObjectChanged(*viewpoint, *object.Get(), revision); });
     }
 }
 
@@ -316,13 +325,9 @@
 }
 
 std::vector<QORViewpoint*> QORVisManager::ViewpointsWith(const QORXSO& iSet) const {
-    std::vector<QORViewpoint*> found;
-    for (const auto& [viewpoint, view] : _views) {
-        if (view.sets[HSO] == &iSet || view.sets[PSO] == &iSet) {
-            found.push_back(viewpoint);
-        }
-    }
-    return found;
+    return ViewpointsWhere(_views, [&iSet](const View& iView) {
+        return iView.sets[HSO] == &iSet || iView.sets[PSO] == &iSet;
+    });
 }
 
 void QORVisManager::ForgetSet(const QORXSO& iSet) {
